BuildPng goes wrong at the far end of the sizes and depths a CPngLayout can state. Image data longer than a PNG chunk may hold still goes into one IDAT chunk, whose length field is then invalid. Where std::size_t has 32 bits, a huge width can make a row of the wrong length pass as correct, and packed pixels far along an interlaced row come from the wrong place. An absurd bitDepth overflows an int before it is rejected. Such layouts should give a valid file or the promised empty string, and ordinary files should keep their exact bytes.

BuildPng promises either a valid PNG file or an empty string for a layout that PNG cannot hold. The present code keeps that promise for the small images that tests probably use most, but several of its calculations run in a type that is too narrow for the range of CPngLayout. The width and height may go up to 0x7FFFFFFF, and bitDepth is a plain int that a caller can set to anything. I treat the weak points together because they share one cause: a number is narrowed or multiplied before anybody has established that it fits.

The first weak point is the IDAT chunk. AddChunk casts data.size() to std::uint32_t and writes it as the length, and BuildPng hands it the entire zlib stream at once. PNG limits a chunk length to 2^31 - 1, so a stream of 0x80000000 bytes gets the length 0x80000000, which a decoder must refuse. Above 32 bits it is worse, because the cast drops the high part: a stream of 0x100000005 bytes is announced as 5 bytes long, and a reader then takes image data for the CRC and for the next chunk.

PNG already has the answer, since image data may be spread over consecutive IDAT chunks and a decoder joins their contents before inflating. The split may fall anywhere in the zlib stream, even inside a stored block's header, so the code that produces the stream does not need to know about chunks. With a small function that cuts the stream at the limit, the 0x80000000 bytes become one chunk of 0x7FFFFFFF bytes and one of 1 byte, each with a correct length and its own CRC.

The alternative would be to return an empty string when the stream is too long. That is simpler, but it would be wrong by the header's contract, which reserves the empty string for layouts PNG cannot hold. PNG can hold this image perfectly well. I also do not want to split at some smaller, more customary chunk size, because that would alter the bytes of files that are correct today, and a test may compare those bytes or look for a single IDAT chunk.

To pass pieces of the stream without copying each one into a string first, AddChunk should take a std::string_view. At the moment it builds the string typed from the type and the data so that the CRC can cover both, which costs a second copy of the data. Once the type and data are appended to out, they already lie next to each other there, so the CRC can be computed over that tail. Crc32 takes a std::string_view, and its result is complete before PutBe32 appends anything, so the view is not used after out may have reallocated.

The second weak point is RowBytes. It takes care to multiply in 64 bits and then casts the result to std::size_t, which undoes the care where that type has 32 bits. Take width 0x20000000 with kPngRgba at depth 16, which is 64 bits per pixel. The row needs 0x100000000 bytes, and the cast turns that into 0. In such a build, a layout of height 1 with a single empty row therefore passes the length check in IsWritable, and BuildPng writes a file for an image whose pixels are absent.

If RowBytes returns std::uint64_t and IsWritable keeps rowBytes in that type, the same layout compares 0 with 0x100000000, and the result is the empty string. The comparison with row.size() is between unsigned types, so it needs no cast. In a build with a 64-bit std::size_t nothing changes here, because the value was never cut there. Once a row has passed this check, its byte count is known to fit std::size_t, so the byte offsets of pixels of 8 bits or more are safe as well.

The third one sits in PickPixels, for pixels below 8 bits. There, from and to are bit positions, held in std::size_t, and a row that fits in memory can still have more bits than 32 bits count. At 4 bits per pixel, pixel 0x40000000 starts at bit 0x100000000. With a 32-bit std::size_t that position wraps to 0, so the pixel is read from the first byte of the row. The same happens to to in the pass that takes every column, where pixels are then merged into the start of picked.

I keep both positions in std::uint64_t and convert only the byte index, which is 0x20000000 for that pixel and fits. Working out the byte from the number of pixels per byte would also avoid the overflow, but it would rewrite the shift expressions and the worked example for pixel 5. The present form is easier to check against its comment, and for positions that did not wrap the two forms give the same byte and the same shift.

The last one is bitsPerPixel, which BuildPng computes before it calls IsWritable. With kPngRgba and a bitDepth of 1073741824, the product of 4 and the depth is 2^32, which overflows int, and signed overflow is undefined behaviour. The layout is meant to be rejected for its depth, so the multiplication should not happen at all. I would have IsWritable take only the layout and work out the bits per pixel after IsPairAllowed has accepted the pair, when the product is 64 at most. The comment in the default case of Channels describes the old order and has to follow.

The limit itself deserves one name. IsWritable has a local kMaxSide of 0x7FFFFFFF, and the chunk length has the same bound for the same reason: PNG restricts its four-byte unsigned numbers to 31 bits. One constant at the top of the file can serve both uses, and the local one becomes unnecessary.

For tests, the depth case is cheap everywhere: kPngRgba with bitDepth 1073741824 should give an empty string, and an undefined-behaviour sanitizer should stay silent. The layout with width 0x20000000 and one empty row is cheap too, though it only tells the two behaviours apart in a 32-bit build. The chunk split needs a zlib stream of at least 2 GiB, so it probably belongs in an optional test that walks the chunks and adds up the IDAT lengths. Ordinary images should still have exactly one IDAT chunk and the same bytes as before, which existing comparisons, if there are any, would confirm.

@@ -12,6 +12,10 @@
 // A stored block gives its length in 16 bits, which bounds its size.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// PNG keeps its four-byte unsigned numbers within 31 bits. The bound holds for the sides of an
+// image and for the length of a chunk's data.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
 void PutBe16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
@@ -29,13 +33,27 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The length field counts the data alone, while the CRC covers the type as well, hence the joined
-// string. type must be four characters.
-void AddChunk(std::string& out, const char* type, const std::string& data) {
-    const std::string typed = type + data;
+// The length field counts the data alone, while the CRC covers the type as well, so it is taken
+// over both where they lie in out. type must be four characters, data at most kMaxPngInteger bytes
+// and no part of out.
+void AddChunk(std::string& out, const char* type, std::string_view data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    out += typed;
-    PutBe32(out, Crc32(typed));
+    const std::size_t typeStart = out.size();
+    out += type;
+    out += data;
+    PutBe32(out, Crc32(std::string_view(out).substr(typeStart)));
+}
+
+// Writes a zlib stream as IDAT chunks, each as long as PNG allows. Decoders join the data of the
+// chunks before they inflate it, so a cut may fall anywhere in the stream.
+void AddImageData(std::string& out, std::string_view stream) {
+    // 0x80000000 bytes become chunks of 0x7FFFFFFF bytes and 1 byte. A zlib stream is never empty,
+    // so there is always a chunk.
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, kMaxPngInteger);
+        AddChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // Samples per pixel of a colour type, 0 for a type PNG does not have.
@@ -51,8 +69,8 @@
         case kPngRgba:
             return 4;
         default:
-            // This makes the bits per pixel 0 in BuildPng; IsWritable rejects the colour type
-            // before it uses that number.
+            // BuildPng never gets here: IsWritable rejects the colour type before the bits per
+            // pixel are worked out.
             return 0;
     }
 }
@@ -73,23 +91,29 @@
     }
 }
 
-// Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The product is taken
-// in 64 bits because the largest side times 64 bits per pixel does not fit in 32.
-std::size_t RowBytes(std::uint32_t width, int bitsPerPixel) {
-    return static_cast<std::size_t>((std::uint64_t{width} * bitsPerPixel + 7) / 8);
+// Only for a pair that IsPairAllowed accepts. The result is then 64 at most, while the product with
+// an arbitrary depth could overflow.
+int BitsPerPixel(const CPngLayout& layout) {
+    return Channels(layout.colorType) * layout.bitDepth;
+}
+
+// Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The result stays in 64
+// bits like the product, because the largest side times 64 bits per pixel does not fit in 32 even
+// when counted in bytes, and std::size_t may have no more.
+std::uint64_t RowBytes(std::uint32_t width, int bitsPerPixel) {
+    return (std::uint64_t{width} * bitsPerPixel + 7) / 8;
 }
 
 // Checks the whole layout before anything is written, so the writing code can index rows and shift
 // by the depth without checks of its own. The colour type and depth pair comes first, which bounds
-// the shifts below.
-bool IsWritable(const CPngLayout& layout, int bitsPerPixel) {
-    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
-    if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide ||
-        layout.height > kMaxSide || !IsPairAllowed(layout.colorType, layout.bitDepth) ||
+// the bits per pixel and the shifts below.
+bool IsWritable(const CPngLayout& layout) {
+    if (layout.width == 0 || layout.height == 0 || layout.width > kMaxPngInteger ||
+        layout.height > kMaxPngInteger || !IsPairAllowed(layout.colorType, layout.bitDepth) ||
         layout.rows.size() != layout.height) {
         return false;
     }
-    const std::size_t rowBytes = RowBytes(layout.width, bitsPerPixel);
+    const std::uint64_t rowBytes = RowBytes(layout.width, BitsPerPixel(layout));
     for (const std::vector<std::uint8_t>& row : layout.rows) {
         if (row.size() != rowBytes) {
             return false;
@@ -142,17 +166,21 @@
     const unsigned mask = (1u << bits) - 1;
     std::size_t count = 0;
     for (std::uint32_t x = x0; x < width; x += dx, ++count) {
-        const std::size_t from = x * bits;
+        // Bit positions need 64 bits: at 4 bits per pixel, pixel 0x40000000 starts at bit
+        // 0x100000000. The byte indices fit, since the row is in memory.
+        const std::uint64_t from = std::uint64_t{x} * bits;
+        const std::size_t fromByte = static_cast<std::size_t>(from / 8);
         // Pixel 5 at 2 bits starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4. Depths of 1,
         // 2 and 4 divide 8, so no pixel crosses a byte.
-        const unsigned value = (row[from / 8] >> (8 - bits - from % 8)) & mask;
-        const std::size_t to = count * bits;
+        const unsigned value = (row[fromByte] >> (8 - bits - from % 8)) & mask;
+        const std::uint64_t to = std::uint64_t{count} * bits;
+        const std::size_t toByte = static_cast<std::size_t>(to / 8);
         // A byte is added when its first pixel arrives. It starts as 0, so the unused low bits of
         // the last byte stay 0.
-        if (to / 8 == picked.size()) {
+        if (toByte == picked.size()) {
             picked.push_back(0);
         }
-        picked[to / 8] = static_cast<std::uint8_t>(picked[to / 8] | value << (8 - bits - to % 8));
+        picked[toByte] = static_cast<std::uint8_t>(picked[toByte] | value << (8 - bits - to % 8));
     }
     return picked;
 }
@@ -252,8 +280,7 @@
 }
 
 std::string BuildPng(const CPngLayout& layout) {
-    const int bitsPerPixel = Channels(layout.colorType) * layout.bitDepth;
-    if (!IsWritable(layout, bitsPerPixel)) {
+    if (!IsWritable(layout)) {
         return "";
     }
     // The eight signature bytes. The escape \x89 ends before P because P is not a hexadecimal
@@ -288,8 +315,9 @@
         }
         AddChunk(out, "tRNS", color);
     }
-    // All image data goes into a single IDAT chunk, however many stored blocks it holds.
-    AddChunk(out, "IDAT", ZlibStored(Scanlines(layout, bitsPerPixel)));
+    // The image data goes into a single IDAT chunk, however many stored blocks it holds, unless it
+    // is longer than a chunk may be.
+    AddImageData(out, ZlibStored(Scanlines(layout, BitsPerPixel(layout))));
     AddChunk(out, "IEND", "");
     return out;
 }
